Gathering the calculation menus for a child support run takes one hand-written assignment per menu item. An item whose assignment is forgotten keeps its default value, whatever the window shows, and nothing warns of it. The worksheet window's extrapolation items and the reserve box are also named a second time elsewhere in the file.

Rework this so that each calculation menu item is tied to its field in one place, and so that a field with no item fails the build. The reserve box's name and its fallback text should be stated once too. Every run must read and show exactly what it does today.

ReadCalculationMenus fills a CalculationMenus with eleven assignments of the same shape, each pairing a field such as m.squaredDays with a string such as "SquaredDays". The pairing exists only in those statements. Nothing in the function can tell whether the set of assignments is complete.

That matters because the fields of CalculationMenus have default initialisers, and dont, arvey, sumDays and wholeMethod start as true. Suppose someone adds a twelfth field that defaults to true and forgets the matching assignment. The code compiles, and the field stays true even when its menu item is unchecked. The run then computes with a method the user did not choose. The child support record reads the same function, so it would keep the same wrong choice.

GatherChildSupportInputs has a smaller version of the problem. It asks the worksheet window for "Curve" and "Linear" with its own string literals, although ReadCalculationMenus already spells both names for the express window. The reserve box is similar: "NeedLimit" appears once where the box is read and once where it is reset, and the fallback text "$ 1329" sits inside the reset statement.

I want the pairing to be data. A small struct holds an item's name and a pointer to the bool member of CalculationMenus that takes its check mark. Two constexpr arrays hold the rows: the three extrapolation items, and the eight items that choose the table, the custody formulas and the deviation method. The split is there because the worksheet window is asked about extrapolation only, so that array serves both windows. One helper, ReadItems, walks an array and stores what MenuChecked returns. An item the window lacks therefore still counts as unchecked.

With the rows in arrays, completeness can be checked at compile time. All members of CalculationMenus are bool, so sizeof(CalculationMenus) / sizeof(bool) gives the number of fields, which is eleven today, and the two arrays have three and eight rows. A static_assert compares the two counts. A new bool field without a row makes the count twelve against eleven, and the build stops with a message that says what is needed. A field of another type would most likely trip the assertion as well, which is reasonable, because a bool member pointer could not describe it.

The assertion counts rows; it does not prove that they are distinct. Someone who copies a row and forgets to change the member would still pass it. I considered a constexpr loop that compares the member pointers pairwise, but in a table the repeated member stands directly under its twin and is easy to notice. A macro that derives the string from the field name would not work either, because "Dont" and dont differ in their first letter. It would also hide the control names from a text search.

The extrapolation rule needs care, because its precedence has to survive. Today linear is true if either window has "Linear" checked, curve is true if either has "Curve" checked, and the conditional tests linear first. I move that decision into ChosenRule, which takes the menus of both windows and returns Linear, then Curve, then Dont in the same order. Passing the inputs as the first argument works because ChildSupportInputs derives from CalculationMenus.

Two examples confirm it. With "Dont" checked on the express window and "Curve" on the worksheet window, the present lines compute curve as false || true and linear as false, so the rule is ExtrapolationRule::Curve. ChosenRule skips its first test, matches worksheet.curve and returns Curve. With "Curve" on the express window and "Linear" on the worksheet window, both present booleans are true and the conditional picks Linear, while ChosenRule returns Linear at its first test.

Using the shared array on the worksheet window also reads its "Dont" item, which is not read there today. ChosenRule never looks at dont, and MenuChecked only looks the control up and asks for its check mark, so the extra read has no effect on the result. The local CalculationMenus for the worksheet keeps default values in its method fields. Those are not read either, and the local goes no further than the call to ChosenRule.

For the reserve box I use two constants, one for its name and one for the text "$ 1329". The read through TextOf and the reset in ApplyChildSupportWindowUpdates then refer to the same box by construction. The reset builds its strings with QLatin1String instead of QStringLiteral, as SetSwitch already does for captions, and the box receives the same characters. I leave the condition on updates.resetReserveBox and the early return on updates.passes as they are.

I leave the two SetSwitch calls alone. Each already states its control, its finding and its two captions on one line, so a table would add indirection without a check to pay for it. I also leave the order in which GatherChildSupportInputs obtains its windows, since getting a window loads it when it is not loaded yet, and a different order would be a change nobody asked for. The signatures of the functions stay the same, so callers need no adjustment. The only new header is <span>, for the helper's parameter, and it also makes std::size available.

The existing tests of the gathering should pass untouched, including the one that expects Curve. A useful further test would check one item at a time on the express window, uncheck the rest, and expect only the matching field of ReadCalculationMenus to be true. That would also catch the copied row that the assertion misses. A second one should pin Linear winning over Curve when the express and worksheet windows disagree, in both directions. A third should apply an update with resetReserveBox set and expect the gathered needLimit to be "$ 1329".

@@ -1,4 +1,6 @@
 // What a child support run reads from the windows and shows back on them.
+#include <span>
+
 #include "case/Form1.h"
 #include "income/BusinessWindows.h"
 #include "income/IncomeWindows.h"
@@ -15,12 +17,58 @@
   return c && c->Checked();
 }
 
+// One item of the calculation menus: its name on a window, and the field that
+// takes its check mark.
+struct CalculationMenuItem {
+  const char* name;
+  bool CalculationMenus::*checked;
+};
+
+// The extrapolation items, read from the express and the worksheet window.
+constexpr CalculationMenuItem kExtrapolationItems[] = {
+    {"Dont", &CalculationMenus::dont},
+    {"Curve", &CalculationMenus::curve},
+    {"Linear", &CalculationMenus::linear},
+};
+
+// The other items, read from the express window only.
+constexpr CalculationMenuItem kMethodItems[] = {
+    {"OldTable", &CalculationMenus::oldTable},
+    {"Arvey", &CalculationMenus::arvey},
+    {"DualWS", &CalculationMenus::dualWS},
+    {"SumDays", &CalculationMenus::sumDays},
+    {"SquaredDays", &CalculationMenus::squaredDays},
+    {"SumDaysColorado", &CalculationMenus::sumDaysColorado},
+    {"WholeMethod", &CalculationMenus::wholeMethod},
+    {"IncomeMethod", &CalculationMenus::incomeMethod},
+};
+
+// A field without a row above would keep its default whatever the window shows.
+static_assert(std::size(kExtrapolationItems) + std::size(kMethodItems) == sizeof(CalculationMenus) / sizeof(bool),
+              "every field of CalculationMenus needs the menu item it is read from");
+
+void ReadItems(Form& f, std::span<const CalculationMenuItem> items, CalculationMenus& menus) {
+  for (const CalculationMenuItem& item : items) menus.*item.checked = MenuChecked(f, item.name);
+}
+
+// A rule checked on either window is chosen; Linear goes before Curve.
+ExtrapolationRule ChosenRule(const CalculationMenus& express, const CalculationMenus& worksheet) {
+  if (express.linear || worksheet.linear) return ExtrapolationRule::Linear;
+  if (express.curve || worksheet.curve) return ExtrapolationRule::Curve;
+  return ExtrapolationRule::Dont;
+}
+
 int16_t ValueOf(Control& c) { return static_cast<int16_t>(c.Value()); }
 
 QString TextOf(Form& f, const char* name) {
   const Control* c = f.Find(QLatin1String(name));
   return c ? c->Text() : QString();
 }
+
+// The worksheet window's self-support reserve box, and the text it is given
+// when a run found no number in it.
+constexpr const char* kReserveBox = "NeedLimit";
+constexpr const char* kDefaultReserve = "$ 1329";
 
 // The results window's switch: offered (enabled, bold, "Show ...") or not
 // (disabled, regular, "No ...").
@@ -35,17 +83,8 @@
 CalculationMenus ReadCalculationMenus() {
   Form1& express = Forms::Get<Form1>();
   CalculationMenus m;
-  m.dont = MenuChecked(express, "Dont");
-  m.curve = MenuChecked(express, "Curve");
-  m.linear = MenuChecked(express, "Linear");
-  m.oldTable = MenuChecked(express, "OldTable");
-  m.arvey = MenuChecked(express, "Arvey");
-  m.dualWS = MenuChecked(express, "DualWS");
-  m.sumDays = MenuChecked(express, "SumDays");
-  m.squaredDays = MenuChecked(express, "SquaredDays");
-  m.sumDaysColorado = MenuChecked(express, "SumDaysColorado");
-  m.wholeMethod = MenuChecked(express, "WholeMethod");
-  m.incomeMethod = MenuChecked(express, "IncomeMethod");
+  ReadItems(express, kExtrapolationItems, m);
+  ReadItems(express, kMethodItems, m);
   return m;
 }
 
@@ -59,9 +98,9 @@
   static_cast<CalculationMenus&>(in) = ReadCalculationMenus();
   // The extrapolation rule counts as chosen when it is checked on the express
   // or the worksheet window (the three windows keep the same check marks).
-  const bool curve = in.curve || MenuChecked(worksheet, "Curve");
-  const bool linear = in.linear || MenuChecked(worksheet, "Linear");
-  in.rule = linear ? ExtrapolationRule::Linear : curve ? ExtrapolationRule::Curve : ExtrapolationRule::Dont;
+  CalculationMenus onWorksheet;
+  ReadItems(worksheet, kExtrapolationItems, onWorksheet);
+  in.rule = ChosenRule(in, onWorksheet);
   in.mParentOption = express.C(QStringLiteral("MParentOption")).Value() != 0;
 
   in.claimSecFamCheck = ValueOf(claimIncome.Box("SecFamCheck"));
@@ -74,7 +113,7 @@
     in.newClaimNet = results.NetInForce(true);
     in.newOtherNet = results.NetInForce(false);
   }
-  in.needLimit = TextOf(worksheet, "NeedLimit");
+  in.needLimit = TextOf(worksheet, kReserveBox);
 
   // Worksheet lines 2a and 2b as the last worksheet reading took them, used
   // only for a recalculation on the worksheet's own taxes; an empty field
@@ -102,7 +141,9 @@
 }
 
 void ApplyChildSupportWindowUpdates(const ChildSupportWindowUpdates& updates) {
-  if (updates.resetReserveBox) Forms::Get<Form9>().C(QStringLiteral("NeedLimit")).SetText(QStringLiteral("$ 1329"));
+  if (updates.resetReserveBox) {
+    Forms::Get<Form9>().C(QLatin1String(kReserveBox)).SetText(QLatin1String(kDefaultReserve));
+  }
   if (updates.passes <= 0) return;
   Form5& results = Forms::Get<Form5>();
   SetSwitch(results.C(QStringLiteral("ApplyLimits")), CSResults.LimitationFound, "Show Limits", "No Limitations");
